When a step of a profiled install fails, the run carries on and still prints its figures. After a failed file step, profile_links shows the time of work that was skipped, and nothing sets that value apart from a good one. The message on stderr does not say which step failed.

A run should stop at the first step known to have failed and print no figures. A failed compatibility mark or an empty install folder should count as failures too. The message should name the step, or say that the process did not start, timed out or broke off. A failed single run may exit with a different nonzero code. Complete runs must print the same lines as today.

The weakness is in how ProfileOneRun treats a failure. It keeps one variable, ok, and joins later results to it with &&, while every watch.Lap call prints at once whatever ok holds. If InstallFilesAndRegistry returns FALSE, the link step short-circuits: neither the two Concat calls nor the three shortcut calls run. The lap after them still prints profile_links, with a value close to zero. That number looks like a very fast link step, although it measures nothing.

Take a run before NT 6 in which the files step fails after 41.25 ms. Under the present lines, stdout receives profile_files_registry 41.250 and then something like profile_links 0.001, and the child returns 1. Whoever takes a median over the runs mixes both values with the good ones. Stderr only says that the steps did not all succeed, so the reader has to guess which one it was.

On NT 6 the same failure has a further effect. The service start is not guarded by ok, so RunServiceHelper is called with -i after a failed copy, and its time is printed as well. MarkCompatibilityPersisted is called with payload even when the Concat that fills it was skipped, so it then reads an uninitialised buffer. Stopping at the failed step removes both problems, because no later step depends on a result that does not exist.

The figures therefore have to wait until the outcome of the run is known. I let Stopwatch keep each time and print them together at the end. Printing each lap as it happens and adding a marker line after a failure would be a smaller change, but every consumer of the output would then have to look ahead before it trusts a value. With nothing on stdout from a failed run, the lines that do arrive can be used as they are.

Keeping the times must not disturb the measurement. The present Lap takes the time first, prints, and then restarts the clock, so the printing is charged to no step. I keep that order: the elapsed time is stored, the flag is set, and m_t is read again last. The storage is a fixed array per step, so a lap needs no allocation. m_t is declared after the arrays, so they are cleared before the clock starts.

The steps become an enum with a parallel table of figure names. The enum gives the order of printing, and the flag in m_ran leaves out the NT 6 steps on a host that does not take them. For a complete run the output is the same as now: the same names, the same order and the same "%s %.3f" format. A read that takes 2.5 ms gives profile_read_ini 2.500 under both versions.

The parent has to learn which step failed. The child could write the name to stderr itself, but the warm-up run is documented as printing nothing, and the parent already writes a message about the failed run, so there would be two lines for one failure. The exit code is already read by the parent and carries a small number without any extra channel. A failed step gives 100 plus its position in the enum, so the failed files step from the example gives 103, and the parent prints "profile_files_registry failed" inside its usual message.

The base of 100 keeps these codes apart from 0 for a complete run, from the 2 that wmain returns for wrong usage, and from the 3 with which the C runtime ends after an abort. An exception code such as 0xC0000005 turns negative when it is cast to int, falls outside the range and is reported as a process that broke off. Someone who starts a single run by hand sees a code from 100 upwards instead of 1 after a failure. It is still nonzero, so a plain success check keeps working.

Two outcomes that the present code ignores now count. ReadSetupConfig has no return value, but it leaves szInstallDir empty when the folder name is unusable or the path does not fit, and no later step makes sense then. MarkCompatibilityPersisted returns ERROR_SUCCESS when the value is written, so any other result means that the timed work did not take place. I leave the service stop and CloseRunningPayload unjudged. Whatever an earlier install left is cleaned up before the runs, so there is normally nothing to stop, and CloseRunningPayload returns nothing.

A run that never reaches its end needs its own wording. InstallFilesAndRegistry probably shows some of its failures in a message box, and such a box holds the child until the parent's limit of 60000 ms kills it. No exit code from the child is available in that case, so the message says that the run was still going at its time limit and names no step. Setting the quiet flag would avoid the box, but it also moves the desktop link to the all-users desktop, so the profile would then measure something different. A child that was killed has printed nothing, since the figures come out only after the last step.

The parent keeps its own flow. It still calls CleanInstall after every run, complete or not, so a run that stopped half-way does not leave its files for the next one. Its exit code stays 0 even when runs are incomplete, because a script around it may rely on that, and the message on stderr is where the failure is told. The words "profile incomplete" and the distinction between a counted run and the warm-up also stay.

A check should pin down three cases. With a complete medium, a counted run prints its figures in the documented order and exits with 0. With a setup.ini that has an unusable APPFolderName, stdout stays empty and stderr names profile_read_ini. With a medium whose payload is missing, no profile_links line appears, and the message names either the files step or the time limit, depending on whether a box comes up. I still have to check which of the two it is on each host.

@@ -5,7 +5,7 @@
 //
 // Each run starts this program again as "bench_profile one|warm <medium folder>"
 // (the warm-up run, unless BENCH_WARMUP is 0, prints nothing) and cleans the install
-// up afterwards. One run prints, in milliseconds:
+// up afterwards. A run that completes prints, in milliseconds:
 //   profile_read_ini       ReadSetupConfig (setup.ini and the install folder)
 //   profile_service_stop   NT 6: the helper's -k and -u of an earlier install (none here)
 //   profile_close_payload  looking for a running payload window (none here)
@@ -13,6 +13,9 @@
 //   profile_service_start  NT 6: starting the helper's -i (not waited for)
 //   profile_links          the desktop link and the two Programs-menu links
 //   profile_compat_mark    NT 6: the payload's compatibility mark
+// A run stops at the first step that is known to have failed and then prints no figure
+// at all, since the times of a broken install would pass for good ones; the program
+// that started it names the step on its error output.
 // The same steps in the same order as InstallPackage, each timed on its own. The
 // shell and COM are loaded before the first step (this program imports them), so
 // the link step holds no DLL loading; bench_firstuse times that on its own.
@@ -34,63 +37,108 @@
 
 namespace {
 
+// The steps of a run in their order, and the figure each one is printed under.
+enum Step {
+    kStepReadIni, kStepServiceStop, kStepClosePayload, kStepFilesRegistry,
+    kStepServiceStart, kStepLinks, kStepCompatMark, kStepCount
+};
+const char* const kStepFigures[kStepCount] = {
+    "profile_read_ini", "profile_service_stop", "profile_close_payload", "profile_files_registry",
+    "profile_service_start", "profile_links", "profile_compat_mark",
+};
+
+// A run that stops at a failed step exits with this code plus the step: apart from 0
+// (complete), 2 (usage) and the C runtime's 3 (abort).
+const int kExitStepFailed = 100;
+
 class Stopwatch {
 public:
-    explicit Stopwatch(bool print) : m_print(print), m_t(NowMs()) {}
-    // Prints the time since the last lap (or the start) under that figure.
-    void Lap(const char* figure)
+    Stopwatch() : m_t(NowMs()) {}
+    // Keeps the time since the last lap (or the start) as that step's.
+    void Lap(Step step)
     {
-        double now = NowMs();
-        if (m_print)
-            std::printf("%s %.3f\n", figure, now - m_t);
+        m_ms[step] = NowMs() - m_t;
+        m_ran[step] = true;
         m_t = NowMs();
+    }
+    // Prints the figures of the steps taken, in their order.
+    void Print() const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            if (m_ran[step])
+                std::printf("%s %.3f\n", kStepFigures[step], m_ms[step]);
+        std::fflush(stdout);
     }
 
 private:
-    bool m_print;
-    double m_t;
+    double m_ms[kStepCount] = {};
+    bool m_ran[kStepCount] = {};
+    double m_t;  // last, so that the clock starts when the rest is set up
 };
 
 int ProfileOneRun(const std::wstring& medium, bool print)
 {
     SetHostFlags(ProbeHost());
-    Stopwatch watch(print);
+    Stopwatch watch;
     SetupConfig config;
     ReadSetupConfig(medium.c_str(), &config, 0);
-    watch.Lap("profile_read_ini");
+    watch.Lap(kStepReadIni);
     const WCHAR* dir = config.szInstallDir;
+    if (!dir[0])  // no usable APPFolderName
+        return kExitStepFailed + kStepReadIni;
     if (g_bNt6) {
         WCHAR helper[MAX_PATH];
         if (Concat(helper, {dir, L"\\XSrvSetup.exe"}) && PathExists(helper)) {
             RunServiceHelperAndPause(dir, L"-k");
             RunServiceHelperAndPause(dir, L"-u");
         }
-        watch.Lap("profile_service_stop");
+        watch.Lap(kStepServiceStop);
     }
     CloseRunningPayload(config.szAppName);
-    watch.Lap("profile_close_payload");
-    BOOL ok = InstallFilesAndRegistry(medium.c_str(), &config);
-    watch.Lap("profile_files_registry");
+    watch.Lap(kStepClosePayload);
+    const BOOL installed = InstallFilesAndRegistry(medium.c_str(), &config);
+    watch.Lap(kStepFilesRegistry);
+    if (!installed)
+        return kExitStepFailed + kStepFilesRegistry;
     if (g_bNt6) {
         HANDLE process = RunServiceHelper(dir, L"-i");
         if (process)
             CloseHandle(process);
-        ok = ok && process;
-        watch.Lap("profile_service_start");
+        watch.Lap(kStepServiceStart);
+        if (!process)
+            return kExitStepFailed + kStepServiceStart;
     }
     WCHAR payload[MAX_PATH], uninstaller[MAX_PATH];
-    ok = ok && Concat(payload, {dir, L"\\", config.szAPPFileName}) &&
-         Concat(uninstaller, {dir, L"\\Uninstall\\setup.exe"});
-    ok = ok && CreateDesktopShortcut(payload, config.szAppName) &&
+    const bool linked = Concat(payload, {dir, L"\\", config.szAPPFileName}) &&
+         Concat(uninstaller, {dir, L"\\Uninstall\\setup.exe"}) &&
+         CreateDesktopShortcut(payload, config.szAppName) &&
          CreateProgramsShortcut(config.szAppName, payload, config.szAppName, NULL) &&
          CreateProgramsShortcut(config.szAppName, uninstaller, L"Uninstall", L"delpkg");
-    watch.Lap("profile_links");
+    watch.Lap(kStepLinks);
+    if (!linked)
+        return kExitStepFailed + kStepLinks;
     if (g_bNt6) {
-        MarkCompatibilityPersisted(payload);
-        watch.Lap("profile_compat_mark");
+        const LONG marked = MarkCompatibilityPersisted(payload);
+        watch.Lap(kStepCompatMark);
+        if (marked != ERROR_SUCCESS)
+            return kExitStepFailed + kStepCompatMark;
     }
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    if (print)
+        watch.Print();
+    return 0;
+}
+
+// Why a run is not complete, from how its process ended; empty when it is complete.
+std::string WhyIncomplete(const ts::ProcResult& r)
+{
+    if (!r.started)
+        return "its process did not start";
+    if (r.timedOut)
+        return "it was still going at its time limit";
+    const int step = static_cast<int>(r.exitCode) - kExitStepFailed;
+    if (step >= 0 && step < kStepCount)
+        return std::string(kStepFigures[step]) + " failed";
+    return r.exitCode == 0 ? "" : "its process broke off";
 }
 
 }  // namespace
@@ -118,9 +166,10 @@
         // The folder goes without its trailing backslash, which would escape the quote.
         const std::wstring folder = medium.substr(0, medium.size() - 1);
         ts::ProcResult r = ts::Run(ts::Quote(self) + (counted ? L" one " : L" warm ") + ts::Quote(folder), 60000);
-        if (!r.started || r.timedOut || r.exitCode != 0)
-            std::fprintf(stderr, "profile incomplete (%s run: the steps did not all succeed)\n",
-                         counted ? "a counted" : "the warm-up");
+        const std::string why = WhyIncomplete(r);
+        if (!why.empty())
+            std::fprintf(stderr, "profile incomplete (%s run: %s)\n",
+                         counted ? "a counted" : "the warm-up", why.c_str());
         std::fflush(stdout);
         ts::CleanInstall(package);
     });
